Make the multi-threaded world tests prove what their comments say. The disposal race can let the owner finish before the other threads start, and it only counts successes, so a win by the wrong thread would pass. The test for worlds made on a worker never asks the universe's thread to dispose one. The shared evaluation test misses scripts that interleave without losing an increment. In the handle test, the destroying threads can quit with handles still queued, so it can fail by chance. These tests should overlap reliably, finish their work and check who succeeded.

I start with the test that can fail although the library is right, which is HandlesMadeAndDestroyedOnDifferentThreads. Each breaker thread takes the lock, pops a handle if there is one, releases the lock and, when it got nothing, reads done to decide whether to return. The look at the list and the look at the flag are two separate moments, and the flag is read second.

That order leaves a window. Suppose a breaker finds handed empty and releases the lock. A maker then pushes its last ES::Value, both makers are joined, and the main thread sets done to true. The breaker now reads done as true and returns, although one handle is queued. If the other breaker does the same, or has already left, nobody deletes that handle. Its object stays reachable, and the final count of live WeakRef targets gives 1 where the test expects 0.

The cure is to read the flag before looking at the list. done only becomes true after the makers are joined, so a breaker that has read true knows that no push can follow. If the list is then empty, it stays empty. A breaker that read false simply goes round again, even if the flag has changed in the meantime. Reading done under the lock, though still after the check for an empty list, would also help, because a maker cannot push without taking that lock.

I also want the test to say so directly if a handle is left behind. Two makers with 200 rounds each give 400 handles, so I count the deletions and expect 400, and I expect handed to be empty after the joins. Without these checks, a lost handle would only show as a surviving object, which looks like a release that failed inside the library.

The next weakness is in RacingDisposalsOfOneNameDisposeOnce. Its comment says that the three threads spin until the owner is ready too, and that much is true. Nothing makes the owner wait for them, though. The owner sets go to true as soon as the std::thread objects exist, and a thread that exists has not necessarily begun to run. The owner can complete both of its DisposeWorld calls before any other thread makes one, and that round then contains no race at all.

The wait therefore has to work in both directions. I prefer one small class that is told how many threads to expect, and whose single operation announces the caller and then waits until all the others have announced themselves. A count of ready threads written into the one test would also do, but other tests here need the same thing, and repeating the two-sided wait by hand invites the one-sided mistake again. I keep spinning with std::this_thread::yield, as the present loop does, since it releases the threads close together and needs only an atomic counter.

The same test also counts the wrong thing. All five calls add to one successes counter, and the check is that the total is 1. Take a round in which one of the three foreign threads gets true and both of the owner's calls get false. The total is still 1 and the test passes, although the comment above it says that the world is disposed by its own thread. With separate counters, that round gives 0 for the owner where 1 is expected, and 1 for the others where 0 is expected. The two new checks together imply the old total, so nothing is loosened.

I leave open which of the owner's two calls succeeds. I expect it to be the first, but the purpose of this test is who wins and how often, so the owner's sum is the right thing to pin.

WorldsOnOtherThreads has a similar gap between comment and check. The comment says that ownership follows the creating thread and not the one that made the universe. The test only lets the worker create, use and dispose its world, which would succeed just as well if the universe's thread were also allowed to dispose it. The missing half is to have the main thread ask while the worker's world stands, and to expect a refusal.

That needs an order rather than an overlap. The worker creates and uses the world, then meets the main thread at a first gate. The main thread calls DisposeWorld and HasWorld, then meets the worker at a second gate, and only after that does the worker dispose. I initialise the main thread's result to true so that the expected false must come from the call. The refusal should be logged under V8Universe with the message about the creating thread, and the world should still be registered afterwards. This follows from the rule that World.h states, that shutdown belongs to the thread that created the world. I compare the recorded results after the join, so that a failed check cannot leave the worker waiting.

FourThreadsEvaluateInOneWorld starts its threads one after another, so the first may have done many of its 50 rounds before the last begins. Lining the four up before their first Evaluate makes them compete from the start. The checks need more attention. The comment claims that a total of 20000 is exact only if calls to bump never interleave, and that is too strong. The total only suffers when a switch falls between the read and the write of counter++.

An example shows the difference. Say one call has added 50 when a second call runs all of its 100 steps and returns 150, after which the first call finishes and returns 200. No increment is lost, 150 and 200 are both greater than zero, and the final counter can still be 20000, so the present test passes. If each call runs alone, however, the 200 calls return 100, 200 and so on up to 20000, each exactly once. Sorting the returned totals and comparing them with that sequence finds 150 in the first position, where 100 belongs.

I collect the totals in a vector local to each thread and append them to a shared one under a mutex when the thread has finished its rounds. Locking a shared vector after every Evaluate would add synchronisation between the calls whose overlap is the point of the test. The existing check for unvalued or non-positive results stays, with an unvalued result recorded as 0, and so does the check of the final counter. The comment on that counter needs correcting, so that it only claims lost increments.

The gate brings two obligations. The expected number must match the number of threads that arrive, or the test hangs: four in the disposal race with the owner included, two at each gate of the ownership test, four evaluators, and two makers plus two breakers. The gate must also outlive the threads that use it, which holds because it is a local of the test and every thread is joined before that scope ends on the normal path. In the disposal race the only assertion that can leave early stands before the threads are made.

Sorting needs the algorithm header, and I include vector explicitly since the tests use it directly. The opening comment should mention the gate, because it already explains how the threads pass their results back. None of this guarantees a particular interleaving, and a test cannot do so from outside. It does guarantee that the threads are all running when the contested calls begin, and that the checks fail when the wrong thread wins, a script is interrupted or a handle is forgotten.

@@ -4,13 +4,16 @@
  * fixture's own world, while tests that need a world to dispose create a named one in the
  * universe. Disposal belongs to the thread that created the world, and several tests turn on which
  * thread asks. Worker threads pass results back through captured locals, atomics or a
- * mutex-guarded vector, and the closing checks run after the joins.
+ * mutex-guarded vector, and the closing checks run after the joins. Where threads have to overlap
+ * or take turns, they meet at a StartGate first.
  */
 #include "ESTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace EST {
 namespace {
@@ -18,6 +21,23 @@
 // The native callback below captures nothing, so it hands what it saw back to the test through
 // this variable.
 ES::World* g_seen = nullptr;
+
+// A meeting point for a known number of threads: nobody passes before all of them have arrived.
+// A thread that was only constructed may not run yet, so a flag set by one side is not enough to
+// make calls overlap. The gate must outlive the threads, and each of them arrives once.
+class StartGate {
+ public:
+  explicit StartGate(int expected) : missing_(expected) {}
+
+  void Arrive() {
+    --missing_;
+    // Spins rather than sleeps, so that the threads leave as close together as possible.
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 TEST_F(WorldTest, CurrentWorldIsFoundFromInsideAScript) {
   EXPECT_EQ(ES::World::GetCurrent(), nullptr) << "no context is entered here";
@@ -156,61 +176,97 @@
   for (int round = 0; round < 20; ++round) {
     ES::World* contested = universe->CreateWorld("contested", nullptr);
     ASSERT_NE(contested, nullptr);
-    std::atomic<int> successes{0};
-    // Holds the three threads in a spin until the owner is ready too, so that their calls overlap
-    // as closely as possible.
-    std::atomic<bool> go{false};
+    // Counted apart: one total would also accept a world disposed by one of the three threads
+    // while its owner got false.
+    int ownerSuccesses = 0;
+    std::atomic<int> foreignSuccesses{0};
+    // The owner arrives as well, so no call is made before all four threads are running.
+    StartGate start(4);
     std::vector<std::thread> others;
     for (int t = 0; t < 3; ++t)
       others.emplace_back([&] {
-        while (!go) std::this_thread::yield();
-        successes += universe->DisposeWorld("contested");
+        start.Arrive();
+        foreignSuccesses += universe->DisposeWorld("contested");
       });
-    go = true;
-    successes += universe->DisposeWorld("contested");
-    // With the three threads this makes five calls for one name. Each true adds 1, so a total of 1
-    // means four calls answered false.
-    successes += universe->DisposeWorld("contested");
+    start.Arrive();
+    ownerSuccesses += universe->DisposeWorld("contested");
+    // With the three threads this makes five calls for one name. Each true adds 1, so the owner's
+    // 1 and the others' 0 mean that four calls answered false.
+    ownerSuccesses += universe->DisposeWorld("contested");
     for (std::thread& thread : others) thread.join();
-    EXPECT_EQ(successes.load(), 1) << round;
+    EXPECT_EQ(ownerSuccesses, 1) << round;
+    EXPECT_EQ(foreignSuccesses.load(), 0) << round;
     EXPECT_FALSE(universe->HasWorld("contested"));
   }
 }
 
 // Ownership follows the creating thread, not the one that made the universe: a worker may create,
-// use and dispose its own world.
+// use and dispose its own world, and the universe's thread may not dispose it in its place.
 TEST_F(WorldTest, WorldsOnOtherThreads) {
   ES::World* threaded = nullptr;
   bool disposed = false;
+  // Starts as true, so the false expected below has to come from the call on this thread.
+  bool disposedHere = true;
+  bool keptAfterRefusal = false;
   int answer = 0;
-  std::thread([&] {
+  // This thread asks between the two gates, while the worker's world stands and the worker waits.
+  StartGate created(2), asked(2);
+  std::thread worker([&] {
     threaded = universe->CreateWorld("threaded", nullptr);
     answer = threaded->Evaluate("40 + 2", nullptr).ToInt32();
+    created.Arrive();
+    asked.Arrive();
     disposed = universe->DisposeWorld("threaded");
-  }).join();
+  });
+  created.Arrive();
+  disposedHere = universe->DisposeWorld("threaded");
+  keptAfterRefusal = universe->HasWorld("threaded");
+  asked.Arrive();
+  worker.join();
+  EXPECT_FALSE(disposedHere) << "making the universe does not make this thread the owner";
+  EXPECT_TRUE(keptAfterRefusal);
+  EXPECT_TRUE(log.Has(4, "V8Universe", "A world must be destroyed by the same thread that created it"));
   EXPECT_EQ(answer, 42);
   EXPECT_TRUE(disposed);
+  EXPECT_FALSE(universe->HasWorld("threaded"));
 }
 
 TEST_F(WorldTest, FourThreadsEvaluateInOneWorld) {
   Eval("var counter = 0; function bump(n) { for (var i = 0; i < n; ++i) counter++; return counter; }");
   std::atomic<int> failures{0};
+  std::mutex lock;
+  std::vector<int> totals;
+  // Without it the first thread could be through many rounds before the last one starts.
+  StartGate start(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      // Kept per thread until the rounds are over: a lock taken between the calls would space
+      // them out.
+      std::vector<int> own;
+      start.Arrive();
       for (int round = 0; round < 50; ++round) {
         ES::Value value = world->Evaluate("bump(100)", nullptr);
+        int total = value.IsValued() ? value.ToInt32() : 0;
         // Any finished bump(100) leaves counter at 100 or more, so zero or less counts as a
         // failure.
-        if (!value.IsValued() || value.ToInt32() <= 0) ++failures;
+        if (total <= 0) ++failures;
+        own.push_back(total);
       }
+      std::lock_guard<std::mutex> guard(lock);
+      totals.insert(totals.end(), own.begin(), own.end());
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
-  // The total of 20000 is exact only if calls to bump never interleave: counter++ reads and then
-  // writes, and the script has no lock of its own.
+  // A total below 20000 means lost increments: counter++ reads and then writes, and the script has
+  // no lock of its own.
   EXPECT_EQ(Eval("counter").ToInt32(), 4 * 50 * 100);
+  // Calls can interleave without losing an increment, but then some call returns a total that is
+  // not its own hundred. Calls that each ran alone return 100, 200, ... 20000, each once.
+  std::sort(totals.begin(), totals.end());
+  ASSERT_EQ(totals.size(), 200u);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(totals[i], (i + 1) * 100) << i;
 }
 
 }  // namespace
@@ -228,9 +284,13 @@
   std::mutex lock;
   std::vector<ES::Value*> handed;
   std::atomic<bool> done{false};
+  std::atomic<int> destroyed{0};
+  // Two makers and two breakers: the breakers are already running when the first handle is made.
+  StartGate start(4);
   std::vector<std::thread> makers, breakers;
   for (int t = 0; t < 2; ++t) {
     makers.emplace_back([&] {
+      start.Arrive();
       for (int i = 0; i < 200; ++i) {
         // Evaluated before the lock is taken, so breakers can go on taking handles while a script
         // runs. The pointer carries ownership to whichever thread pops it.
@@ -242,7 +302,11 @@
   }
   for (int t = 0; t < 2; ++t) {
     breakers.emplace_back([&] {
+      start.Arrive();
       for (;;) {
+        // Read before the list is looked at: once it is true no push can follow, so an empty list
+        // is final. Read afterwards, it could hide a handle pushed in between.
+        const bool finished = done;
         ES::Value* value = nullptr;
         {
           std::lock_guard<std::mutex> guard(lock);
@@ -256,7 +320,8 @@
           // Releases the handle on a thread other than the one that evaluated make(), and outside
           // the lock.
           delete value;
-        } else if (done) {
+          ++destroyed;
+        } else if (finished) {
           return;
         } else {
           std::this_thread::yield();
@@ -267,6 +332,9 @@
   for (std::thread& thread : makers) thread.join();
   done = true;
   for (std::thread& thread : breakers) thread.join();
+  // A handle left in the list would keep its object alive and look like a release that failed.
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(destroyed.load(), 400);
   EXPECT_EQ(Eval("made").ToInt32(), 400);
   // Creating a WeakRef keeps its target alive until the current job ends, so this checkpoint comes
   // before the collection; otherwise objects could survive it without any handle.
